The put-back tests leave most of the contract of `platform::putBack` unchecked. Every one of them puts the entry back to `~/back`, and identifies it by whatever has its name in the Trash at that moment. So no test would notice if the ID that a move reports were useless, or if another process's file were put back instead. Please cover put-backs with the reported ID, to the entry's old place for names of any bytes and for links, to a name that is already taken, and into a folder that has since been moved.

The fixture's `putBack` helper takes a name, looks up the entry that has this name in the Trash, reads its ID on the spot and passes both to `platform::putBack` with `~/back` as the target. That is enough for tests that inject failing calls. However, it fixes two of the three inputs: the ID always belongs to what is in the Trash now, and the target is always the same free path in the home.

The ID is the more serious gap. `moveToTrash` returns a `TrashEntry` whose `id` is taken right after the move, and a caller is meant to keep it and hand it to `putBack` later. The `move` helper turns that result into a path or error codes and drops the ID. A move that reported a wrong or empty ID would therefore pass here, although a real put-back would then probably be refused.

Take a file `~/source` with the content "older" that is moved to the Trash, after which another process renames a file with the content "newer" over `~/.Trash/source`. With the present helper, the ID is read from the "newer" file, so it matches by construction, and the call probably returns an empty string and moves the wrong file to `~/back`. With the ID that the move reported, the same call has to give "2", which is ENOENT, and "newer" has to stay in the Trash under the name `source`.

I want helpers that separate the three inputs. `trashed` performs a move that must succeed and returns the `TrashEntry` unchanged, `inTrash` builds an entry from what the Trash holds now, and `place` opens the folder of a path. A `putBack` overload then accepts any entry and any `platform::Place`. The overload that takes a name stays and is expressed through the new one, so its existing callers keep the target `~/back` and the ID read at the time of the call.

Adding a defaulted target path to the existing helper would be shorter, but it would not be enough. A string target is resolved inside the call, so a test could not open the folder first and then move it. The contract speaks about a `Place`, which holds an open folder, and the test has to be able to hold one as well. The overload cannot be confused with the old helper either, because one takes a single `const char*` and the other takes an entry and a place.

For the ID, I use two moments. In the first, the `interfere` hook replaces the entry just before the first exclusive rename of the put-back, which according to the header gives the entry a free name in the Trash before the ID is checked. The other file is then the one that gets the free name, fails the check and must return to `source`. The hook may run again for the rename back, but by then `~/new version` is gone, so its own rename fails without doing harm. In the second moment the other file already has the name before the call starts, and the whole disk must look the same afterwards.

Inode reuse could make such a test unreliable, because a file system may give a removed file's inode to a new file. I avoid this by writing both files before the first one goes to the Trash. They exist at the same time, so they are sure to have different inodes, and the later rename over `~/.Trash/source` creates no new file. The comparison therefore doesn't depend on whether the file system reports a creation time.

A target name that is taken before the call deserves its own cases, because replacing someone's file is the worst thing a put-back can do. I use an empty file, an empty folder and a dangling link at `~/back`. The folder and the link matter because a check that follows links would regard a dangling one as free. Each must give "17", which is EEXIST, and leave the entries of the disk as they were. I run all three with `faults.renameat2` at 0 and at EINVAL, since without the exclusive rename the product has to rely on another way of not replacing anything. The source is an ordinary file, which can be linked in that second mode.

For the moved folder, the test opens the place of `~/folder/back`, renames `~/folder` to `~/moved` and only then puts the entry back. The header promises that the entry goes along with the folder, so the call must succeed and the content must be at `~/moved/back`. An implementation that resolved the path again would fail here, because `~/folder` no longer exists.

Two existing tests can follow their entries home as well. `KeepsEveryByteOfNameAndContent` ends by comparing each name in the Trash with the content of its file. Each of those names is free in the home at that point, so the loop can put the entry back under the same name and read it again. For `quo"te's`, the present lines stop after reading `~/.Trash/quo"te's`, whereas the new ones also expect the file at `~/quo"te's` with that content. After the loop the Trash must be empty, which also shows that no intermediate name is left over.

In `ReplacesNothingAndMovesLinksThemselves`, I keep the first `disk.entries()` as `before` and derive `expected` from it. Once the moves are verified, `x 2` goes back to `~/x`, `y 2.txt` to `~/y.txt`, and both links and `inside` to their old places. The disk must then equal `before`. Since `entries()` records inode and mode, and for everything except folders also size and modification date, this one comparison shows that the links themselves returned and that nothing was copied. The file that arrives late in the rest of the test uses other names and isn't affected.

The refusals share `expectNotPutBack`, which compares the error codes and the entries of the disk before and after the call. The hook case cannot use it, because the other process changes the disk during the call, so it checks `~/back`, the names in the Trash and the content separately. The comment at the top of the file should also state the two additional promises, namely that the ID decides which entry is moved and that the opened folder decides where it goes.

@@ -4,7 +4,9 @@
  * each working exclusive rename and just after each link, so another process's file can appear at
  * a name at that moment. Moves and put-backs must keep names and content, replace nothing and move
  * links themselves. They must also refuse a bad Trash or entries they may not move, and leave the
- * disk unchanged when any call fails. Numbered names must fit in 255 bytes.
+ * disk unchanged when any call fails. A put-back must move only the entry with the given ID, and
+ * into the folder that was opened, even if that folder has been moved. Numbered names must fit in
+ * 255 bytes.
  */
 #include "platform/removal/trash.h"
 
@@ -98,12 +100,34 @@
         return moved ? at("~/.Trash/") + moved->name : codes(moved);
     }
 
+    /// Returns the place of the path, whose folder must exist.
+    platform::Place place(std::string_view path) const { return std::move(*disk.disk().place(at(path))); }
+
+    /// Moves the entry, which must work. Returns what the move reports, the entry's ID included.
+    platform::TrashEntry trashed(std::string_view path) const {
+        return *platform::moveToTrash(disk.disk(), place(path));
+    }
+
+    /// Returns the entry that has this name in the Trash now, with its ID.
+    platform::TrashEntry inTrash(const std::string& name) const {
+        return {name, platform::entryId(place("~/.Trash/" + name))};
+    }
+
+    /// Puts the entry back to the target. Returns the codes of the error.
+    std::string putBack(const platform::TrashEntry& entry, const platform::Place& target) const {
+        return codes(platform::putBack(disk.disk(), entry, target));
+    }
+
+    void expectNotPutBack(const platform::TrashEntry& entry, const platform::Place& target,
+                          std::string_view expected) const {
+        const auto before = disk.entries();
+        EXPECT_EQ(putBack(entry, target), expected);
+        EXPECT_EQ(disk.entries(), before);
+    }
+
     /// Puts the entry, which has this name in the Trash, back to ~/back. Returns the codes of the error.
     std::string putBack(const char* name) const {
-        const auto inTrash = disk.disk().place(at("~/.Trash/") + name);
-        // The entry's id lets putBack check that it moves the entry found in the Trash.
-        return codes(platform::putBack(disk.disk(), {name, platform::entryId(*inTrash)},
-                                       *disk.disk().place(at("~/back"))));
+        return putBack(inTrash(name), place("~/back"));
     }
 
     std::vector<std::string> trash() const { return *platform::listTrash(disk.disk()); }
@@ -132,14 +156,19 @@
             EXPECT_FALSE(disk.exists("~/" + name));
         }
     }
-    for (const std::string& name : trash())
+    for (const std::string& name : trash()) {
         EXPECT_EQ(disk.read("~/.Trash/" + name), name);
+        EXPECT_EQ(putBack(inTrash(name), place("~/" + name)), "");
+        EXPECT_EQ(disk.read("~/" + name), name);
+    }
+    EXPECT_EQ(trash(), std::vector<std::string>());
 }
 
 TEST_F(MoveToTrash, ReplacesNothingAndMovesLinksThemselves) {
     disk.make({"~/.Trash/x/", "~/.Trash/y.txt/", "~/x/", "~/y.txt", "~/folder/inside",
                "~/to-folder -> folder", "~/to-nothing -> nothing", "~/alias -> folder"});
-    auto expected = disk.entries();
+    const auto before = disk.entries();
+    auto expected = before;
     // An empty folder is not merged into an existing empty folder but numbered, the number goes
     // before the extension, and links are moved themselves, even dangling ones.
     for (const auto& [path, name] : {std::pair("~/x", "x 2"), // an empty folder onto an empty folder
@@ -152,6 +181,15 @@
     EXPECT_EQ(move("~/alias/inside"), at("~/.Trash/inside")); // links in the folder's path are followed
     moveToTrash(expected, "~/folder/inside", "inside");
     EXPECT_EQ(disk.entries(), expected);
+
+    // Put back to their old places, the entries are the same as before, links included.
+    for (const auto& [name, path] : {std::pair("x 2", "~/x"),
+                                     {"y 2.txt", "~/y.txt"},
+                                     {"to-folder", "~/to-folder"},
+                                     {"to-nothing", "~/to-nothing"},
+                                     {"inside", "~/folder/inside"}})
+        EXPECT_EQ(putBack(inTrash(name), place(path)), "") << path;
+    EXPECT_EQ(disk.entries(), before);
 
     disk.make("~/late");
     // A file that appears at the Trash name just before the rename is kept, and the entry takes
@@ -264,6 +302,45 @@
     EXPECT_EQ(disk.read("~/.Trash/source"), "older");
 }
 
+TEST_F(MoveToTrash, PutsBackOnlyTheEntryThatItMoved) {
+    // Both files exist at the same time, so their inodes differ.
+    disk.write("~/source", "older");
+    disk.write("~/new version", "newer");
+    const auto entry = trashed("~/source");
+    // Another process replaces the entry just before putBack gives it a free name. The other file
+    // fails the check of the ID and gets its name back.
+    interfere = [this](auto) {
+        rename(disk.host("~/new version").c_str(), disk.host("~/.Trash/source").c_str());
+    };
+    EXPECT_EQ(putBack(entry, place("~/back")), "2");
+    EXPECT_FALSE(disk.exists("~/back"));
+    EXPECT_EQ(trash(), std::vector<std::string>{"source"});
+    EXPECT_EQ(disk.read("~/.Trash/source"), "newer");
+    // Now the other file has the name from the start.
+    interfere = nullptr;
+    expectNotPutBack(entry, place("~/back"), "2");
+}
+
+TEST_F(MoveToTrash, PutsBackToAFreeNameInTheOpenedFolder) {
+    disk.write("~/source", "older");
+    const auto entry = trashed("~/source");
+    for (const int fault : {0, EINVAL}) { // with and without exclusive rename
+        for (const char* const taken : {"~/back", "~/back/", "~/back -> nothing"}) {
+            disk.make(taken);
+            faults.renameat2 = fault;
+            expectNotPutBack(entry, place("~/back"), "17");
+            faults = {};
+            ASSERT_EQ(::remove(disk.host("~/back").c_str()), 0);
+        }
+    }
+    // The entry follows a folder that is moved after it was opened.
+    disk.make("~/folder/");
+    const auto target = place("~/folder/back");
+    ASSERT_EQ(rename(disk.host("~/folder").c_str(), disk.host("~/moved").c_str()), 0);
+    EXPECT_EQ(putBack(entry, target), "");
+    EXPECT_EQ(disk.read("~/moved/back"), "older");
+}
+
 TEST_F(MoveToTrash, ReservesANameWithoutExclusiveRename) {
     disk.make({"~/.Trash/file", "~/.Trash/folder/", "~/folder/inside", "~/file 7", "~/home -> /Users/me"});
     auto expected = disk.entries();
